Query texts can call `stdev`, but the dialect's other one-column aggregates are missing: `StDevP`, `Var` and `VarP` for the spread of a column, and `First` and `Last` for the value of a group's first or last row. A query using one of them is refused as naming an undefined function, so reports written for that dialect cannot run unchanged. All five should work, each naming itself in its type mismatch error. A spread whose sum of squares overflows should fail with the overflow error, including for `stdev`, which today returns infinity or Null.

At present the only aggregate the engine registers of its own is `stdev`. It appears in three unconnected spots: the pair `stdevStep` and `stdevFinal`, a single `qstricmp` in `isDialectFunction`, and a hand-written `sqlite3_create_function_v2` call in `registerJetFunctions`. The connection asks `isDialectFunction` about the functions a statement names, and any name it does not accept is refused as undefined. `varp` or `first` therefore fails before a row is read.

The arithmetic for three of the missing functions is already there. `stdevStep` keeps a running count, mean and sum of squared deviations, and `stdevFinal` divides `m2` by `count - 1` and takes the square root. Variance is the same quotient without the root, and the population forms divide by `count` instead. So I want one step function and one final calculation with two choices, not four copies of the running mean.

For the shape I follow `leftOrRight`, which already serves two registered functions through small wrappers. `spreadFinal` takes `sample` and `root`, and four short finals choose the values. The alternative is to put those flags in a table entry and pass the entry as user data, but then `First` and `Last` would have to carry flags that mean nothing to them. Wrappers keep the table down to a name and two function pointers.

The step's error message is the one thing that cannot be shared as it stands, because it contains the literal word `stdev`. A text that is no number passed to `varp` must not be blamed on `stdev`. SQLite hands a function its user data in both step and final, and `refusedFunction` already uses that to learn its own name. I do the same for the aggregates, so `stdev` keeps exactly the text "Data type mismatch in stdev." and `varp` reports "Data type mismatch in varp.", both with error 3464.

The smallest group differs between the two kinds. A sample spread needs at least two numbers, since one number would give a divisor of 0; a population spread is defined for one number and is 0. I compute the divisor first and return Null when it is below 1. That covers an empty group, a group of only Nulls, and the sample forms over one number. For `stdev` this is the same condition as today's `s->count < 2`.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. The mean is 5 and `m2` ends at 32. `stdev` gives the square root of 32/7, about 2.138, now and afterwards. `var` then gives 32/7, about 4.571, `varp` gives 4 and `stdevp` gives 2. Today those last three names do not get as far as a result.

Overflow needs a decision, because variance makes it easier to notice. With 1e200 and -1e200, the second step multiplies -2e200 by -1e200 and `m2` becomes infinity. `stdevFinal` today passes the root of that on, so the caller receives an infinity as if it were a measured value. If the values are near the limit of a double, the difference itself overflows, `m2` can become negative infinity, and its root is NaN, which SQLite stores as Null. The second outcome is worse, because Null already means too few values.

I therefore check the quotient with `std::isfinite` and report `error::kOverflow`, the number `jet_errors.h` gives for a value outside its range. This deliberately changes `stdev` in that one situation. The check is on the variance, so a deviation that would fit in a double still fails if its sum of squares does not. A scaled algorithm could avoid that, but it could also shift the last digits of ordinary results, and the present code does not produce the right number there either.

`First` and `Last` are a different matter, since they return a value as it is, whatever its type. The pointer passed to a step function is only valid during that call, so the value has to be copied with `sqlite3_value_dup` and released later with `sqlite3_value_free`. Keeping a `QString` or a double instead would lose the distinction between an integer, a real and a text. `First` copies once and then skips the remaining rows, while `Last` replaces its copy on each row, taking the new copy before it releases the old one.

A Null counts as a row's value for these two. Over rows holding Null, 3 and 7 in that order, `first` gives Null and `last` gives 7. Skipping Nulls as the spread functions do would answer a different question, namely the first known value. A copied Null is still a non-null pointer, so the test on `s->value` correctly tells "first row was Null" from "no row yet". When no step ran there is no state at all, and the result is Null.

Ownership of the copy needs care when a statement stops halfway. SQLite also finalizes an aggregate whose statement is reset or fails after a step, so releasing the copy in `rowFinal` is enough, and I clear the pointer afterwards. `sqlite3_result_value` makes its own copy, so freeing directly after it is safe. If duplication fails, the step reports out of memory and leaves the earlier copy for the final to release.

What counts as first is the order in which SQLite delivers rows to the aggregate. Without an ordered source, that order is not something a query can rely on, and I do not try to impose one here. A test of `first` and `last` should therefore read from one small ungrouped table or from an ordered subquery, and not depend on how a grouped query happens to sort its input.

Six aggregates would mean six comparisons and six registration calls in the present style, and it would be easy to extend one list and forget the other. A table `kAggregates` beside `kScalars`, read by both `isDialectFunction` and `registerJetFunctions`, removes that risk. The registration flags stay plain `SQLITE_UTF8` as they are for `stdev`, because reading a text as a number depends on the user's locale. The description in the header names only `stdev` among the aggregates, so it will be incomplete and deserves a later update.

Tests should pin the four spread results on the eight values above, Null for the sample forms and 0 for the population forms over a single number, and Null for all six over no rows. They should also check that each spread function names itself in its mismatch error, that 1e200 with -1e200 gives error 6 from all four, and that `first` and `last` preserve texts, integers and Nulls. Finally, `isDialectFunction` should accept the new names in any letter case. I still have to check that the translation of query texts passes these names through unchanged, which it probably does, as it has to for `stdev`.

@@ -307,18 +307,27 @@
   }
 }
 
-// Sample standard deviation; Null values are left out.
-struct StDevState {
+// The name an aggregate is registered with, which is its user data.
+QLatin1String aggregateName(sqlite3_context* ctx) {
+  return QLatin1String(static_cast<const char*>(sqlite3_user_data(ctx)));
+}
+
+// The spread of the numbers of a group (stdev, stdevp, var, varp): their
+// count, mean and sum of squared deviations so far. Null values are left out.
+struct SpreadState {
   qint64 count;
   double mean;
   double m2;
 };
 
-void stdevStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[0])) return;
   const auto number = argNumber(argv[0]);
-  if (!number) return resultError(ctx, error::kCriteriaMismatch, "Data type mismatch in stdev.");
-  auto* s = static_cast<StDevState*>(sqlite3_aggregate_context(ctx, sizeof(StDevState)));
+  if (!number) {
+    return resultError(ctx, error::kCriteriaMismatch,
+                       QStringLiteral("Data type mismatch in %1.").arg(aggregateName(ctx)));
+  }
+  auto* s = static_cast<SpreadState*>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
   if (!s) return sqlite3_result_error_nomem(ctx);
   ++s->count;
   const double delta = *number - s->mean;
@@ -326,10 +335,67 @@
   s->m2 += delta * (*number - s->mean);
 }
 
+// The variance, or the deviation as its root. A sample is divided by one less
+// than its count and needs two values, a population by its count and needs
+// one; Null below that.
+void spreadFinal(sqlite3_context* ctx, bool sample, bool root) {
+  const auto* s = static_cast<const SpreadState*>(sqlite3_aggregate_context(ctx, 0));
+  const qint64 divisor = s ? s->count - (sample ? 1 : 0) : 0;
+  if (divisor < 1) return sqlite3_result_null(ctx);
+  const double variance = s->m2 / static_cast<double>(divisor);
+  if (!std::isfinite(variance)) {
+    return resultError(ctx, error::kOverflow, QStringLiteral("Overflow in %1.").arg(aggregateName(ctx)));
+  }
+  sqlite3_result_double(ctx, root ? std::sqrt(variance) : variance);
+}
+
 void stdevFinal(sqlite3_context* ctx) {
-  auto* s = static_cast<StDevState*>(sqlite3_aggregate_context(ctx, 0));
-  if (!s || s->count < 2) return sqlite3_result_null(ctx);
-  sqlite3_result_double(ctx, std::sqrt(s->m2 / static_cast<double>(s->count - 1)));
+  spreadFinal(ctx, /*sample=*/true, /*root=*/true);
+}
+
+void stdevpFinal(sqlite3_context* ctx) {
+  spreadFinal(ctx, /*sample=*/false, /*root=*/true);
+}
+
+void varFinal(sqlite3_context* ctx) {
+  spreadFinal(ctx, /*sample=*/true, /*root=*/false);
+}
+
+void varpFinal(sqlite3_context* ctx) {
+  spreadFinal(ctx, /*sample=*/false, /*root=*/false);
+}
+
+// The value of the first or the last row of a group, in the order the rows
+// are read; a Null is a value like any other. The copy is the state's own
+// until rowFinal frees it.
+struct RowState {
+  sqlite3_value* value;
+};
+
+void keepRow(sqlite3_context* ctx, sqlite3_value* v, bool last) {
+  auto* s = static_cast<RowState*>(sqlite3_aggregate_context(ctx, sizeof(RowState)));
+  if (!s) return sqlite3_result_error_nomem(ctx);
+  if (s->value && !last) return;
+  sqlite3_value* copy = sqlite3_value_dup(v);
+  if (!copy) return sqlite3_result_error_nomem(ctx);
+  sqlite3_value_free(s->value);
+  s->value = copy;
+}
+
+void firstStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  keepRow(ctx, argv[0], false);
+}
+
+void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  keepRow(ctx, argv[0], true);
+}
+
+void rowFinal(sqlite3_context* ctx) {
+  auto* s = static_cast<RowState*>(sqlite3_aggregate_context(ctx, 0));
+  if (!s || !s->value) return sqlite3_result_null(ctx);
+  sqlite3_result_value(ctx, s->value);
+  sqlite3_value_free(s->value);
+  s->value = nullptr;
 }
 
 struct Scalar {
@@ -354,6 +420,22 @@
     {"jet_right", 2, jetRight},
     {"jet_concat", -1, jetConcat},
     {"jet_add", -1, jetAdd},
+};
+
+// The aggregates of the dialect the database library lacks, each of one
+// argument.
+struct Aggregate {
+  const char* name;
+  void (*step)(sqlite3_context*, int, sqlite3_value**);
+  void (*finish)(sqlite3_context*);
+};
+const Aggregate kAggregates[] = {
+    {"stdev", spreadStep, stdevFinal},
+    {"stdevp", spreadStep, stdevpFinal},
+    {"var", spreadStep, varFinal},
+    {"varp", spreadStep, varpFinal},
+    {"first", firstStep, rowFinal},
+    {"last", lastStep, rowFinal},
 };
 
 // The database library's own functions a query text may name: the
@@ -444,7 +526,8 @@
   if (!name) return false;
   for (const Scalar& s : kScalars)
     if (qstricmp(name, s.name) == 0) return true;
-  if (qstricmp(name, "stdev") == 0) return true;
+  for (const Aggregate& a : kAggregates)
+    if (qstricmp(name, a.name) == 0) return true;
   for (const char* library : kLibraryFunctions)
     if (qstricmp(name, library) == 0) return true;
   return false;
@@ -463,9 +546,11 @@
       return false;
     }
   }
-  if (sqlite3_create_function_v2(db, "stdev", 1, SQLITE_UTF8, nullptr, nullptr, stdevStep, stdevFinal,
-                                 nullptr) != SQLITE_OK)
-    return false;
+  for (const Aggregate& a : kAggregates) {
+    if (sqlite3_create_function_v2(db, a.name, 1, SQLITE_UTF8, const_cast<char*>(a.name), nullptr, a.step,
+                                   a.finish, nullptr) != SQLITE_OK)
+      return false;
+  }
   // Deterministic, so that an index of the file names it as it names one of
   // the library's and is refused as it is used, as every other call is.
   for (const char* name : kRefusedLibraryFunctions) {
